When the workbook engine rejects a call or a save fails while the benchmarks run, the exception escapes the benchmark function and the whole process aborts. Benchmarks still to come never run, and the saved .xlsx can stay behind in the temporary directory under a name that carries the process id, so such files pile up. A failing benchmark should instead be reported as failed with the reason, the other one should still run, and the temporary workbook should be cleaned up in that case too. The process must still exit with a non-zero status after a failure, so scripts notice it.

Neither benchmark function handles exceptions today. The sheet interface signals every rejected call by throwing `SheetError`, which derives from `std::runtime_error`, and its callers are not expected to check results. That suits the export, but here an exception leaves `BM_BuildFullExport` or `BM_BuildAndSaveFullExport` and enters the benchmark library. As far as I know the library does not catch it, so the process ends in `std::terminate`.

The save benchmark has a second problem. Its only cleanup is the `std::filesystem::remove(path)` at the end of the function, after the `file_KB` counter. Any exception before that line skips the removal. Because the file name contains the process id, a later run normally uses a different name, so it neither overwrites nor removes what the earlier one left. The code around `path` has further ways to throw: `temp_directory_path()` and `file_size(path)` both raise `filesystem_error`.

Suppose the process id is 4321 and the first iteration saves successfully, but `saveCopyAs` throws in the second because the disk is full. Under the present lines the process aborts, the counter is never set, and the file ending in `4321.xlsx` from the first iteration remains. With the new lines the exception unwinds out of the function body, the file is removed on the way, and the handler marks this benchmark as failed with the text from `what()`. The process then finishes normally and exits with status 1.

The library already has a way to express this: `SkipWithError` records a message for the benchmark and discards its timing, and the run carries on with the next one. I catch `std::exception` rather than only `SheetError`, because the filesystem errors deserve the same treatment and both carry a useful `what()`. The library requires that the loop over `state` is not continued after `SkipWithError`. That holds here because the handler sits outside the loop, which the exception has already left.

I write the handlers as function try blocks. A `try` inside each function would push both bodies one level deeper for no gain, and a `try` inside the loop would need an explicit `break` and would sit in the measured region. In an ordinary function the parameters are still usable in the handler of a function try block, so `state` is available there. The locals are already destroyed when the handler runs, which is exactly the order I want for the cleanup.

For the file I use a small class, `TemporaryFile`, that owns the path and removes the file in its destructor. The alternative is to call `remove` both at the end of the function and in the handler, but `path` is a local of the function body and is out of scope in the handler. A destructor covers the normal end, a failed save and a failed `file_size` with one piece of code. Copying is deleted, since two owners would both try to remove the same file.

The destructor has to use the overload of `remove` that takes a `std::error_code`, because it may run during unwinding, where a second exception would terminate the process after all. If the first iteration fails, the file may not exist, and this overload simply returns false then. The cost is that a removal that fails after a successful run now passes silently, where the present call throws. I accept that, since the measurement itself is valid at that point. The order of size and removal also matters: `file_KB` is still computed inside the function while `file` is alive, so a 204800-byte workbook reports 200 as it does now. The comment there speaks of the removal, so I reword it to refer to the destructor.

Catching the exceptions creates a trap of its own. Today a failure at least gives a non-zero exit status through the abort, whereas the `main` that `BENCHMARK_MAIN` generates returns 0 even if a benchmark was skipped with an error. A script that checks only the status would then take a broken run for a good one. So the handlers also set a flag, and I replace the macro with an explicit `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still end the program with status 1 before anything runs.

On the successful path the timed loops keep their statements, apart from the save taking its path from `file.path()`. The handler and the destructor's work lie outside the loop, so I expect the timings to remain comparable with earlier ones. `saveCopyAs` may write an intermediate file of its own before it replaces the target; whether the engine tidies that up after a failure is its own matter and still has to be checked there.

An easy manual check is to run with `TMPDIR` pointing at a directory that does not exist. `temp_directory_path()` then throws before `TemporaryFile` is constructed. The save benchmark should appear as failed with that message, `BM_BuildFullExport` should still show its time, and the exit status should be 1. A normal run should show both times and `file_KB`, exit with 0 and leave no workbook in the temporary directory.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "workbook/address.h"
 #include "workbook/application.h"
@@ -63,7 +66,34 @@
     ws.addHPageBreak(ws.range("A49"));
 }
 
-void BM_BuildFullExport(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of a time, and lets the others run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// A path in use by one benchmark; the file there is removed at the end of the scope, also when an
+// exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Must not throw. After a failed save there may be no file, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void BM_BuildFullExport(benchmark::State& state) try {
     for (auto _ : state) {
         // Created inside the loop, so every iteration starts from a new application and its setup
         // counts in the time. The book is reached through it, so it must stay in scope until the
@@ -74,27 +104,38 @@
         for (int n = 1; n <= 37; ++n) writeSheet(book.worksheets(n), n);
         benchmark::DoNotOptimize(book);
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_BuildFullExport)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndSaveFullExport(benchmark::State& state) {
+void BM_BuildAndSaveFullExport(benchmark::State& state) try {
     // The process id keeps benchmark processes running at once from sharing a file. Within one
     // process every iteration saves to the same path.
-    auto path = std::filesystem::temp_directory_path() / ("kanrobe_bench_" + std::to_string(::getpid()) + ".xlsx");
+    TemporaryFile file(std::filesystem::temp_directory_path() /
+                       ("kanrobe_bench_" + std::to_string(::getpid()) + ".xlsx"));
     for (auto _ : state) {
         auto app = krb::workbook::createApplication();
         auto& book = app->workbooksAdd();
         while (book.sheetsCount() < 37) book.sheetsAdd();
         for (int n = 1; n <= 37; ++n) writeSheet(book.worksheets(n), n);
-        book.saveCopyAs(path.string());
+        book.saveCopyAs(file.path().string());
     }
-    // Measured after the timed loop, so it describes the file the last iteration left; it has to
-    // come before the removal.
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    std::filesystem::remove(path);
+    // Measured after the timed loop, so it describes the file the last iteration left; the
+    // destructor of file removes it afterwards.
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1024;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_BuildAndSaveFullExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
